haloColour on GameController knows only red, gold and blue. It answers everything else with the green halo, so "Gold" with a capital, "white" or an exact colour from a table's theme silently comes out green. The background tint even has to treat white as a special case outside the lookup.

We want haloColour to accept its colour names in any letter case, to know "white", and to take colour codes written as "#rgb", "#rrggbb" or "#rrggbbaa". Text that it still does not recognise should keep giving green, and the background tints should look exactly as they do now.

haloColour compares its argument with three literals, "red", "gold" and "blue", and returns the matching palette constant through toColor. Whatever fails those three comparisons reaches the last return and becomes GREEN_HALO. That is right for "green", which has no comparison of its own, but it also catches every other text. The comment above the function already admits that a misspelt "gold" comes out green instead of failing.

The comparisons are exact, so letter case alone is enough to lose a colour. haloColour("Gold") fails all three tests and returns GREEN_HALO, although the meaning is obvious. A caller gets a valid engine::Color back and has no hint that the name was not understood. On a table where green is a normal halo colour, the mistake is easy to overlook.

The second limit is the range of colours. There are four possible answers, and a caller who needs a fifth has to build the engine::Color without haloColour. tintBackground shows this inside the same class: it starts its local colour as engine::Color::white() and skips the lookup for LevelTint::White, because haloColour("white") would give green. So the lookup cannot serve even the five tints that the table itself uses.

I keep the signature of haloColour and widen what the string may say. The function is a member declared in a header that other files include, and it is called elsewhere with the literal "green", so a new parameter or an overload would spread a small feature over more than one file. A string is also the natural carrier, because the caller already has one and needs no new type to express an exact colour.

For the exact colours I choose the familiar hash notation. "#rrggbb" covers the ordinary case, "#rrggbbaa" adds the alpha channel, and "#rgb" is the common short form in which each digit counts twice. The leading hash keeps codes and names apart, since no colour name here begins with that character. The order in which haloColour tries codes and names therefore cannot change a result, and I try the code first.

The parsing belongs in a file-local function that returns std::optional<engine::Color>. An empty optional means that the text is not a code, and haloColour then carries on with the names. This keeps the decision about the fallback in one place, the last return of haloColour, instead of giving the parser its own idea of a default. The colour is built with engine::Color::rgba8, the same call that toColor uses for the palette, so both kinds of colour are made from channels of 0 to 255.

Take "#ff8000" as an example. Today it matches none of the three names and returns GREEN_HALO. With the change, its pairs are ff, 80 and 00, which are 255, 128 and 0, and the alpha stays at its starting value of 255. The result is an opaque orange. The short code "#fc0" is first widened to ffcc00 and gives 255, 204 and 0, where today it is green as well.

Malformed codes need a clear answer. A code with five digits, a lone "#", or a letter past f such as in "#ff80zz" makes the parser return an empty optional. The text then goes on to the name comparisons, matches none of them and ends as green. That is what those texts give today, so a bad code neither throws nor yields a half-read colour. The length is checked before the loop, which is why reading digits in pairs never runs past the end.

For the names I fold the letters A to Z to lower case before comparing. I write that folding by hand instead of using std::tolower, because the locale can influence that function and it needs care with negative char values. The names are plain ASCII, so a simple range test is enough. "Gold" becomes "gold" and returns GOLD_HALO, while "gold" is unchanged by the folding and returns GOLD_HALO as before.

"white" gets its own comparison and returns engine::Color::white(). I do not look for a white entry in the palette, because tintBackground uses exactly this engine value today and the tint must not shift. This does change the answer for a caller who passes "white" directly and has been getting green, but that is the point of the request. Green still needs no comparison, so the last return keeps its double role and the comment should go on saying so.

With white known to the lookup, tintBackground no longer needs its exception. The switch can choose a name, starting from "white", and one call to haloColour turns that name into the emission colour. Gold, Green, Blue and Red use the same four names as now, and White yields the same engine::Color::white() that the local variable starts with today. The comment that explains why white skips the lookup would become false, so it has to be rewritten as well.

I considered making an unknown name an error, since the present comment hints at that weakness. That would turn a wrong colour into a failed table, and a caller may well rely on the green answer without knowing it. Accepting the sensible spellings removes the likeliest causes of a mistake and leaves the fallback alone. Seat halos are a separate matter: UIController::setHaloPlayer receives its colour name as a string and probably resolves it itself, so I leave that path as it is.

The cost is small. Each call whose text is not a valid code now copies the name once to fold it, and a text that starts with a hash builds a short string of digits. Names as short as these probably fit into the string's internal buffer, so they should not allocate. Halo colours and background tints are looked up when an effect or a level changes something, probably not in a tight loop, so I see no reason to store results.

A test should pin the old answers first: "red", "gold", "blue" and "green" give their palette colours, and an unknown word gives green. Then it should check "Gold" and "WHITE", one code of each length, a code with capital digits, and the malformed codes that fall back to green. For tintBackground, one check for each LevelTint value on a background with a renderer is enough, with White compared against engine::Color::white(). Whether a test can call haloColour directly depends on its access in the class, which still has to be checked.

@@ -1,6 +1,13 @@
 // The round driver's calls into the table interface, the physics, the
 // effects, the advertising and the online flow. A table without one of them (a headless
 // simulation, a test table) goes on without it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ai/dominoist.h"
 #include "table/game_controller.h"
 #include "table/tile_controller.h"
@@ -13,6 +20,49 @@
 
 namespace domino {
 
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int haloHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a code "#rgb", "#rrggbb" or "#rrggbbaa". In the short form each digit counts twice
+// ("#fc0" is "#ffcc00"); a code without an alpha pair is opaque. Any other text gives nullopt.
+std::optional<engine::Color> haloColourOfCode(std::string_view code) {
+    if (code.empty() || code.front() != '#') return std::nullopt;
+    code.remove_prefix(1);
+
+    std::string digits;
+    if (code.size() == 3) {
+        for (char c : code) digits.append(2, c);
+    } else {
+        digits = code;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = haloHexDigit(digits[i]);
+        const int low = haloHexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return engine::Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The name with A to Z in lower case, whatever the locale; other characters stay.
+std::string lowerCaseHaloName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
+
 // The random source handed to Dominoist is a lambda that captures this controller, so D must not
 // be used after the controller is gone. A second call replaces D and destroys the earlier player.
 void GameController::makeComputerPlayer() {
@@ -32,12 +82,17 @@
     if (auto* body = piece->gameObject().getComponent<engine::Rigidbody>()) body->sleep();
 }
 
+// Takes a colour name in any letter case ("red", "gold", "blue", "white", "green") or a colour code
+// ("#rgb", "#rrggbb", "#rrggbbaa").
 // "green" has no test of its own: it reaches the last return, and so does a name that is not known
-// here. A misspelt "gold" therefore comes out green instead of failing.
+// here or a malformed code. A misspelt "gold" therefore comes out green instead of failing.
 engine::Color GameController::haloColour(const std::string& name) const {
-    if (name == "red") return toColor(ui::RED_HALO);
-    if (name == "gold") return toColor(ui::GOLD_HALO);
-    if (name == "blue") return toColor(ui::BLUE_HALO);
+    if (const auto exact = haloColourOfCode(name)) return *exact;
+    const std::string plain = lowerCaseHaloName(name);
+    if (plain == "red") return toColor(ui::RED_HALO);
+    if (plain == "gold") return toColor(ui::GOLD_HALO);
+    if (plain == "blue") return toColor(ui::BLUE_HALO);
+    if (plain == "white") return engine::Color::white();
     return toColor(ui::GREEN_HALO);
 }
 
@@ -186,29 +241,31 @@
         das->music = on;
 }
 
-// The tint goes into the background material's emission, not its base colour. White needs no
-// lookup because c starts as white; Blue, for example, becomes haloColour("blue"), which is
-// BLUE_HALO. A table without the background object is left alone.
+// The tint goes into the background material's emission, not its base colour. The switch only
+// chooses a name, which starts as "white", and haloColour turns it into the colour; Blue, for
+// example, becomes haloColour("blue"), which is BLUE_HALO. A table without the background object
+// is left alone.
 void GameController::tintBackground(LevelTint tint) {
     engine::GameObject* bg = engine().find("Main Camera/Background");
     if (!bg) return;
-    engine::Color c = engine::Color::white();
+    std::string name = "white";
     switch (tint) {
         case LevelTint::Gold:
-            c = haloColour("gold");
+            name = "gold";
             break;
         case LevelTint::Green:
-            c = haloColour("green");
+            name = "green";
             break;
         case LevelTint::Blue:
-            c = haloColour("blue");
+            name = "blue";
             break;
         case LevelTint::Red:
-            c = haloColour("red");
+            name = "red";
             break;
         case LevelTint::White:
             break;
     }
+    const engine::Color c = haloColour(name);
     if (auto* r = bg->getComponent<engine::Renderer>()) {
         r->material.emission = c;
         r->material.emissionEnabled = true;
